The log pruning tests pass in cases that their comments rule out. In the link test, the save root's own log folder is checked only by how many logs go, so pruning the two newest instead of the two oldest would pass. The other folder is only counted, and no check looks at what the surviving files hold, so an emptied file goes unnoticed. The case described as fewer than the limit runs exactly at it. Please make the tests pin down which logs go, that all the rest stays as it was, and both limit cases, because these are players' files.

These tests guard a function that deletes files, so the checks that matter are which files go and that the others survive untouched. The present checks cover the first point in one test only, and the second point by name alone. The weakness is in the tests' own logic: what they compare is less than what their comments promise.

The helper `Names` returns the sorted file names of a folder and nothing more. A file that is still there but has lost its bytes looks the same to it as an intact one. The same goes for a link replaced by a plain file of the same name, except where a separate `is_symlink` check happens to cover it.

The link test is looser still. After pruning `root + "log/"` with a limit of 10, it compares only the size of the returned list with 2. Twelve logs dated 1 to 12 February are written there. If the function removed `game_2026_02_11_10_00_00.log` and `game_2026_02_12_10_00_00.log`, the size would be 2 and the test would pass, although the two newest logs had been lost. The rest of that folder is never listed, so nothing there would reveal the mistake.

The third weakness is a comment that does not match its call. The line about fewer logs than the limit is followed by `PruneDatedLogs(folder, 10)`, but the earlier call with limit 10 has just brought the folder down to ten dated logs. That case is exactly at the limit. Both cases deserve a check, because an implementation that subtracts the limit from the count could be right at equality and wrong below it, where an unsigned difference wraps around.

I want one comparison that covers names, kinds and contents together, so I replace `Names` with a function `List` that returns a map from each name to what the entry holds. A regular file gives its bytes through `TestSupport::ReadFileBytes`, a folder gives a fixed marker, and a link gives the text of its target. The order of the tests matters: `is_symlink` has to come before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder.

The alternative is to keep `Names` and add a content check beside each use. That spreads the same idea over several loops and makes it easy to forget one of them. A map also needs no sorting on either side, so the expected value no longer has to be sorted before it is compared.

The expected side should not come from listing the folder before the call. If a file failed to be written during setup, it would be missing from the listing both before and after, and the comparison would still pass. Instead a small `AddFile` helper records what the file should hold and then writes it. A file that never reached the disk therefore shows up as a difference, as it does with today's explicit list of names.

Each file holds its own name followed by a newline. With the present texts, every file in a group has the same bytes, such as `"theirs\n"`, so even a content check could not tell two of them apart. With `game.log` holding `"game.log\n"`, an emptied file yields an empty string in the listing and the comparison fails. Today that folder would give the same names and pass.

In the first test the expectation starts as everything that was created, including the folder named `game_2020_01_01_00_00_00.log`, and the first four entries of the sorted `dated` are erased from it. I take these from `dated` rather than from `deleted`, so the expectation does not depend on the result under test. The calls with limits 10 and 11 then both have to return an empty list, and the folder is compared once more after them. The missing-folder check stays as it is. I do not add a claim that the folder is not created, since the function's description does not promise it.

In the link test, `theirs` records the thirty files outside the save root and is compared after both prunings. This replaces the count of 30 with a stricter check, since equality with thirty distinct entries includes the count. After the first pruning I also check that `root + "log"` is still a link, which follows from the declared promise that links are never touched.

For the save root's own folder, the returned list has to equal the logs of 1 and 2 February, oldest first. That order is already what the first test demands of the function, so it asks for nothing new. The folder must then hold the other ten logs and the link with its original target text. Under the new check, a result naming 11 and 12 February fails on the returned list and again on the folder's contents. The existing `is_symlink` check on the link stays, because it states that point directly.

The only other thing needed is the `<map>` header, which I include directly rather than relying on another header to bring it in. `std::sort` still orders `dated`, so `<algorithm>` remains in use. `Names` has no remaining use after this, and leaving it in the anonymous namespace would probably cause an unused-function warning, so `List` takes its place. The function under test needs no change, as each new expectation follows from its description or from checks that already exist.

@@ -8,18 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const std::string& folder)
+// A folder's entries by name, each with what it holds: a file's bytes, a link's target, or
+// "<folder>".
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const std::string& folder)
 {
-    std::vector<std::string> names;
+    Listing listing;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        std::string& held = listing[entry.path().filename().string()];
+        if (entry.is_symlink()) // first: is_directory follows links
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "<folder>";
+        else
+            held = TestSupport::ReadFileBytes(entry.path().string());
+    }
+    return listing;
+}
+
+// Writes a file that holds its own name, and notes it in the listing expected of the folder.
+void AddFile(const std::string& folder, const std::string& name, Listing& expected)
+{
+    expected[name] = name + "\n";
+    std::ofstream(folder + name) << expected[name];
 }
 
 TEST(LogPruning, DatedNamesOnly)
@@ -49,24 +68,25 @@
         std::snprintf(name, sizeof name, "game_2026_%02d_%02d_10_00_00.log", 1 + day % 3, day);
         dated.push_back(name);
     }
+    Listing expected;
     for (const std::string& name : dated)
-        std::ofstream(folder + name) << "x\n";
+        AddFile(folder, name, expected);
     for (const char* other : {"game.log", "notes.txt", "game_old.log"})
-        std::ofstream(folder + other) << "kept\n";
+        AddFile(folder, other, expected);
     fs::create_directory(folder + "game_2020_01_01_00_00_00.log"); // a folder of that name stays
+    expected["game_2020_01_01_00_00_00.log"] = "<folder>";
 
     std::sort(dated.begin(), dated.end());
     const std::vector<std::string> deleted = PruneDatedLogs(folder, 10);
     EXPECT_EQ(deleted, std::vector<std::string>(dated.begin(), dated.begin() + 4));
-    std::vector<std::string> expected(dated.begin() + 4, dated.end());
-    for (const char* other :
-         {"game.log", "notes.txt", "game_old.log", "game_2020_01_01_00_00_00.log"})
-        expected.push_back(other);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(folder), expected);
+    for (size_t i = 0; i < 4; ++i)
+        expected.erase(dated[i]);
+    EXPECT_EQ(List(folder), expected);
 
-    // Fewer than the limit: nothing goes. A missing folder is no error.
+    // Exactly the limit, then fewer: nothing goes. A missing folder is no error.
     EXPECT_TRUE(PruneDatedLogs(folder, 10).empty());
+    EXPECT_TRUE(PruneDatedLogs(folder, 11).empty());
+    EXPECT_EQ(List(folder), expected);
     EXPECT_TRUE(PruneDatedLogs(folder + "missing/", 10).empty());
 }
 
@@ -80,28 +100,38 @@
     FakeCloud cloud(root);
     fs::create_directories(root);
     fs::create_directories(dir + "elsewhere");
+    Listing theirs;
     for (int day = 1; day <= 30; ++day)
     {
         char name[64];
         std::snprintf(name, sizeof name, "game_2026_01_%02d_10_00_00.log", day);
-        std::ofstream(dir + "elsewhere/" + name) << "theirs\n";
+        AddFile(dir + "elsewhere/", name, theirs);
     }
     fs::create_directory_symlink(dir + "elsewhere", root + "log");
     EXPECT_TRUE(PruneDatedLogs(root + "log/", 10).empty());
-    EXPECT_EQ(Names(dir + "elsewhere").size(), 30u);
+    EXPECT_TRUE(fs::is_symlink(root + "log"));
+    EXPECT_EQ(List(dir + "elsewhere"), theirs);
 
     fs::remove(root + "log");
     fs::create_directories(root + "log");
+    Listing ours;
     for (int day = 1; day <= 12; ++day)
     {
         char name[64];
         std::snprintf(name, sizeof name, "game_2026_02_%02d_10_00_00.log", day);
-        std::ofstream(root + "log/" + name) << "ours\n";
+        AddFile(root + "log/", name, ours);
     }
-    fs::create_symlink(dir + "elsewhere/game_2026_01_01_10_00_00.log",
-                       root + "log/game_2020_01_01_00_00_00.log");
-    EXPECT_EQ(PruneDatedLogs(root + "log/", 10).size(), 2u);
+    const std::string target = dir + "elsewhere/game_2026_01_01_10_00_00.log";
+    fs::create_symlink(target, root + "log/game_2020_01_01_00_00_00.log");
+    ours["game_2020_01_01_00_00_00.log"] = "link to " + target;
+
+    const std::vector<std::string> oldest = {"game_2026_02_01_10_00_00.log",
+                                             "game_2026_02_02_10_00_00.log"};
+    EXPECT_EQ(PruneDatedLogs(root + "log/", 10), oldest);
+    for (const std::string& name : oldest)
+        ours.erase(name);
+    EXPECT_EQ(List(root + "log"), ours);
     EXPECT_TRUE(fs::is_symlink(root + "log/game_2020_01_01_00_00_00.log"));
-    EXPECT_EQ(Names(dir + "elsewhere").size(), 30u);
+    EXPECT_EQ(List(dir + "elsewhere"), theirs);
 }
 } // namespace
